The comparison of two plug-in records writes each compared flag, number and text twice, once for the stored side and once for the working side. A slip that pairs two different fields of the same type, or one record with itself, still compiles and makes a profile look changed or unchanged when it is not. Please rework the fax cover, colour and main comparisons so that each of these fields is given once and read from both records. The two watermark names can stay as they are. Which fields count, how texts are compared, and every result must stay the same.

DevmodeFieldsEqual and its two helpers are long chains of hand-written pairs. The fax group has 13 pairs, the colour group has 13, and the main function has 13 flags and choices plus three texts. In each of these 42 pairs the field name appears twice, and nothing makes the two names agree. Many neighbours share a type: balanceCyan and balanceMagenta are both LONG, and watermarkByEscape and watermarkOverPage are both BOOL. An expression such as a.balanceCyan == b.balanceMagenta therefore compiles without complaint.

Such a slip would be hard to notice. With balanceCyan 5 and balanceMagenta 0 in both records, the mistaken pair compares 5 with 0 and reports a difference between identical settings. Writing a.tintwise == a.tintwise fails the other way, because a changed tintwise never counts. The profile store uses the negated result of DevmodeFieldsEqual when it checks a stored profile against the sheet's settings, so either mistake would misjudge a profile. All the present pairs are correct; the weakness is that every field added later brings the same risk again.

What I want is to name a field once and have shared code read it from both records. A pointer to member expresses exactly that. SameFields takes the two records and a pack of member pointers, and folds Same over them with &&. The fold evaluates from left to right and stops at the first difference, as the written chains do now. I keep the fields in their present order, so the sequence of comparisons does not change either.

A macro that expands a field name into a pair would also avoid the repetition, but it would ignore namespace scope and fit badly beside the templates already here. Comparing whole groups with memcmp is wrong for this data. Characters after a terminator must not count, and the fax cover parts are deliberately left out of the comparison, so raw bytes would report differences that have to be ignored.

The lists mix texts with plain values, so one name has to serve both. Same already exists for WCHAR fields, and I add an overload for any type T that compares with ==. A member pointer to a text field yields a const WCHAR array of a known length. Both overloads accept that argument, but the array form is more specialized, so overload resolution picks it and the text still goes through TextOf. Flags, numbers and the OutputOption value can only match the new overload.

The general overload has one trap. If someone later lists an array of another element type, == would compare two addresses, which differ for two separate records, and the result would always be false. I guard against that with a static_assert on std::is_scalar_v, which accepts integers, floating-point values and enumerations but rejects arrays and structures. A nested structure in a list also stops the build there, with a message that says what to do. This needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

The watermark names stay outside the lists. They lie one level deeper, inside watermarkFirst and watermarkOther, and they ignore letter case, so they need a different comparison. Two direct calls to SameIgnoringCase are clearer than a general mechanism for two fields. They keep their place between the flags and the path, PIN and user name. SameFax and SameColor also remain separate functions, since their fields belong to other record types and a member pointer list works on one type at a time.

Two inputs show that the results hold. Take records that are equal except that senderFax contains AB, a terminator and X in one, and AB, a terminator and Y in the other. Today Same cuts both to AB and the result is true; through the list the same array overload runs on the same fields, and the result is again true. If instead holdPin is 1234 in stored and 1235 in work, the texts differ and the result is false both before and after.

A test should start from two equal records, change one listed field at a time and expect false for each, which would expose a field lost while the lists are rewritten. It should also change the fax coverParts alone and expect true, because that field must stay out. Further cases worth fixing are leftovers after a terminator, a text that fills its field without one, and watermark names that differ only in letter case. The signature of DevmodeFieldsEqual does not change, so its caller needs no adjustment.

@@ -2,14 +2,16 @@
  * Decides whether two plug-in records hold the same settings by comparing chosen fields one at a
  * time. DevmodeFieldsEqual checks the plain flags and choices itself and passes the fax cover and
  * colour groups to SameFax and SameColor. Texts go through TextOf, which bounds each by its field,
- * and are compared exactly except for the two watermark names. A new field takes no part in the
- * result until it is added to one of these lists.
+ * and are compared exactly except for the two watermark names. SameFields takes each field of a
+ * list once and reads it from both records. A new field takes no part in the result until it is
+ * added to one of these lists.
  */
 #include "profile_compare.h"
 
 #include <winbase.h>
 
 #include <string_view>
+#include <type_traits>
 
 namespace panelkit {
 
@@ -33,6 +35,21 @@
   return TextOf(a) == TextOf(b);
 }
 
+// Flags, choices and numbers. Arrays of other element types would be compared by address here, so
+// anything but a single value is refused.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  static_assert(std::is_scalar_v<T>, "arrays and nested groups need a comparison of their own");
+  return a == b;
+}
+
+// Each member is named once and read from both records, so a list cannot pair two different fields.
+// The members are compared from left to right up to the first difference.
+template <typename Record, typename... Field>
+bool SameFields(const Record& a, const Record& b, Field Record::*... fields) {
+  return (Same(a.*fields, b.*fields) && ...);
+}
+
 template <size_t N>
 bool SameIgnoringCase(const WCHAR (&a)[N], const WCHAR (&b)[N]) {
   // lstrcmpiW needs terminated strings. The extra, zeroed element supplies the terminator even
@@ -46,20 +63,19 @@
 
 // Exact comparison, so a change of letter case in a name or an address counts as a difference.
 bool SameFax(const FaxCoverInfo& a, const FaxCoverInfo& b) {
-  return Same(a.senderAddress, b.senderAddress) && Same(a.reservedText, b.reservedText) &&
-         Same(a.comments, b.comments) && Same(a.senderCompany, b.senderCompany) &&
-         Same(a.senderEmail, b.senderEmail) && Same(a.senderName, b.senderName) && Same(a.senderFax, b.senderFax) &&
-         Same(a.senderVoice, b.senderVoice) && Same(a.recipientFax, b.recipientFax) &&
-         Same(a.recipientName, b.recipientName) && Same(a.stationId, b.stationId) &&
-         a.sendCoverPage == b.sendCoverPage && a.resolution == b.resolution;
+  return SameFields(a, b, &FaxCoverInfo::senderAddress, &FaxCoverInfo::reservedText, &FaxCoverInfo::comments,
+                    &FaxCoverInfo::senderCompany, &FaxCoverInfo::senderEmail, &FaxCoverInfo::senderName,
+                    &FaxCoverInfo::senderFax, &FaxCoverInfo::senderVoice, &FaxCoverInfo::recipientFax,
+                    &FaxCoverInfo::recipientName, &FaxCoverInfo::stationId, &FaxCoverInfo::sendCoverPage,
+                    &FaxCoverInfo::resolution);
 }
 
 bool SameColor(const ColorSettings& a, const ColorSettings& b) {
-  return a.balanceOn == b.balanceOn && a.cmykGraphics == b.cmykGraphics && a.cmykImages == b.cmykImages &&
-         a.cmykText == b.cmykText && a.tintwise == b.tintwise && a.correction == b.correction &&
-         a.rgbGraphics == b.rgbGraphics && a.rgbImages == b.rgbImages && a.rgbText == b.rgbText &&
-         a.balanceBlack == b.balanceBlack && a.balanceCyan == b.balanceCyan &&
-         a.balanceMagenta == b.balanceMagenta && a.balanceYellow == b.balanceYellow;
+  return SameFields(a, b, &ColorSettings::balanceOn, &ColorSettings::cmykGraphics, &ColorSettings::cmykImages,
+                    &ColorSettings::cmykText, &ColorSettings::tintwise, &ColorSettings::correction,
+                    &ColorSettings::rgbGraphics, &ColorSettings::rgbImages, &ColorSettings::rgbText,
+                    &ColorSettings::balanceBlack, &ColorSettings::balanceCyan, &ColorSettings::balanceMagenta,
+                    &ColorSettings::balanceYellow);
 }
 
 }  // namespace
@@ -68,18 +84,16 @@
 // letter case, so "Draft" and "DRAFT" are the same, while the file path, the PIN and the user name
 // must match exactly.
 bool DevmodeFieldsEqual(const PluginDevmode& stored, const PluginDevmode& work) {
-  return stored.suppressOutput == work.suppressOutput && stored.blockPostScriptEscapes == work.blockPostScriptEscapes &&
-         stored.keepDuplicateHeldJobs == work.keepDuplicateHeldJobs && stored.profileApplied == work.profileApplied &&
-         stored.rotate180 == work.rotate180 && stored.accountNumberOn == work.accountNumberOn &&
-         stored.watermarkMarginAdjust == work.watermarkMarginAdjust &&
-         stored.watermarkByEscape == work.watermarkByEscape && stored.watermarkOverPage == work.watermarkOverPage &&
-         stored.watermarksOn == work.watermarksOn && stored.outputOption == work.outputOption &&
-         stored.watermarkOrder == work.watermarkOrder && stored.pageSizePolicy == work.pageSizePolicy &&
+  return SameFields(stored, work, &PluginDevmode::suppressOutput, &PluginDevmode::blockPostScriptEscapes,
+                    &PluginDevmode::keepDuplicateHeldJobs, &PluginDevmode::profileApplied, &PluginDevmode::rotate180,
+                    &PluginDevmode::accountNumberOn, &PluginDevmode::watermarkMarginAdjust,
+                    &PluginDevmode::watermarkByEscape, &PluginDevmode::watermarkOverPage, &PluginDevmode::watermarksOn,
+                    &PluginDevmode::outputOption, &PluginDevmode::watermarkOrder, &PluginDevmode::pageSizePolicy) &&
          SameIgnoringCase(stored.watermarkFirst.name, work.watermarkFirst.name) &&
          SameIgnoringCase(stored.watermarkOther.name, work.watermarkOther.name) &&
-         Same(stored.outputFilePath, work.outputFilePath) && Same(stored.holdPin, work.holdPin) &&
-         Same(stored.holdUserName, work.holdUserName) && SameFax(stored.faxCover, work.faxCover) &&
-         SameColor(stored.color, work.color);
+         SameFields(stored, work, &PluginDevmode::outputFilePath, &PluginDevmode::holdPin,
+                    &PluginDevmode::holdUserName) &&
+         SameFax(stored.faxCover, work.faxCover) && SameColor(stored.color, work.color);
 }
 
 }  // namespace panelkit
